The lesson text view explains little about itself. Its four radios carry short captions with no hint, and the pointer stays an arrow over them. The view does not say how many items the lesson text holds. A lesson without items shows just the closing [结束] marker, which looks like a fault. Please give each radio a hover hint and a hand pointer. Let the title picture's hint state the item count and display mode of the current text, and have both the title and the text box explain an empty lesson on hover. The lesson text itself must stay exactly as it is.

The radios of this view are set up by one small lambda in design(), which writes a caption, the checked flag and two colours. It writes no hint and no cursor, so the learner gets four captions of four or five characters and an arrow pointer. 课文句子 and 课文单词 are fairly clear, but 全日文显示 and 中日文显示 differ by one character at the start, and nothing on screen says what choosing either of them does to the text.

The second gap is in loadLessonText(). After moveFirst() the code goes straight on to building blocks, and the number of rows it is about to walk is never told to the learner. In an ordinary lesson that is a small inconvenience. In a lesson whose query gives no rows it is worse: the loop body does not run, so the text consists of the final [结束] block alone. A missing content database probably ends the same way, because a failed query leaves an empty result. The learner cannot tell an empty lesson from a broken program.

The obvious place for an explanation would be the lesson text, but I rule that out. The head comment says that positions read from the copy are used to format the same range in the shown box, and that both boxes must hold identical text. Click-to-read and read-along both look for blocks through lineBeginsBlock and findBlockLine. A notice line inside the text would become something those searches have to step around, and a notice beginning with "[" would even count as a block. A hover hint carries the same information and adds no character to either box.

Every unit already has setHintText, hintText and setCursor, so I need nothing new from the platform. For the radios I extend the existing lambda with a hint parameter and let it set the hand cursor as well. All four radios then stay alike, and a fifth could not be added without deciding on its hint. The captions, checked flags and colours are passed and written as they are today.

The hints are Chinese, like the captions. 全日文显示 gets 只显示日文, and 中日文显示 gets 每条日文下面附中文译文. I reuse these same two texts as the mode part of the title's hint, so the radio and the title cannot describe one mode in two different ways. The sentence and word radios say that they show the sentences or the words of this lesson. That matches their captions, and both lead to the course being applied again through Navigation.

The title picture is the right holder for the count, because it names the view and is not something the learner reads closely or clicks while studying. Its hint is composed by a small function in the anonymous namespace, which keeps the class declaration untouched. The function takes the item count and the display mode, and returns either the summary or the empty-lesson message.

The count comes from recordCount() on 记录集1, which gives the number of rows in the result and 0 when none is open. The loop walks the same result from its first row to its end, so the count equals the number of records that become blocks. Counting inside the loop would give the same number, but then the hint could only be written after the text is built. I prefer to write the hints first, so that no appearance change on the shown box follows its character formatting.

The display mode needs a little care. Today the loop asks 中日文显示单选框 again for every record. If the hint asked separately, there would be two places deciding what the mode is. I read the radio once before the loop into a local, and use that local for the hint and for the choice between one block and two. The build runs in one go inside this function, so I expect the same blocks as before; the gain is that the hint and the text rest on one value.

Take a lesson with 12 records. Today, resting the pointer on the title gives no text from this code in either mode. With the new lines and 中日文显示 checked, the title's hint reads 本课共 12 条，每条日文下面附中文译文. With the radio unchecked it reads 本课共 12 条，只显示日文. The blocks themselves are the same in both versions: a Japanese block ending in two breaks, or a Japanese block ending in one break followed by a 译文 block ending in two.

Now take a lesson with 0 records. Today the learner sees [结束] and no explanation. With the new lines the title and the text box both carry 本课没有可显示的内容，可改选课文句子、课文单词或其他课程, which also names a way out. The box gets a hint only in this case. Over a real text, a hint would pop up on top of the sentences being read, so a lesson with items leaves the box's hint empty, and an old empty-lesson message is cleared when the next lesson has items.

Writes to a live window are passed on to the backend, and the view is rebuilt on every course or mode change. I therefore compare with hintText() before writing. Going from one ordinary lesson to another then causes no hint write on the rich edit box at all, and the title is written only when its summary really differs.

A test should load a lesson with a known number of records in both modes and check the title's hint, then load a key without rows and check the message on the title and on the text box. Loading an ordinary lesson afterwards should leave the box's hint empty again, which pins down the clearing. It is also worth checking that each radio has a hint and the hand cursor, and that the text in the two boxes is identical and unchanged. The head comment should mention the hints too, so that a later maintainer knows why such messages stay outside the text.

@@ -5,6 +5,10 @@
  * Japanese and a translation block, and a final [结束] block closes the text. Positions read from
  * the copy are used to format the same range in the shown box, which needs both boxes to hold
  * identical text. The shared format record s_.textFormat is rewritten before each use.
+ *
+ * Explanations for the learner are hover hints and never part of that text: each radio says what
+ * it shows, and every build puts the item count and the display mode on the title picture. A
+ * lesson without items is explained on the title picture and on the shown box.
  */
 #include "sorandel/lesson_text_view.h"
 
@@ -21,6 +25,28 @@
 using view_colours::kInk;
 constexpr const char* kLineBreak = "\r\n";
 
+// What each radio shows. The two display mode hints also end the title picture's summary.
+constexpr const char* kSentencesHint = "显示本课的课文句子";
+constexpr const char* kWordsHint = "显示本课的课文单词";
+constexpr const char* kJapaneseOnlyHint = "只显示日文";
+constexpr const char* kWithTranslationHint = "每条日文下面附中文译文";
+
+// Explains a text that holds the end marker alone.
+constexpr const char* kNoItemsHint =
+    "本课没有可显示的内容，可改选课文句子、课文单词或其他课程";
+
+// The title picture's hint: how many items the text holds and in which display mode.
+std::string lessonSummary(int itemCount, bool withTranslation) {
+  if (itemCount == 0) return kNoItemsHint;
+  return "本课共 " + platform::integerToText(itemCount) + " 条，" +
+         (withTranslation ? kWithTranslationHint : kJapaneseOnlyHint);
+}
+
+// Writes the hint only when it differs: each write on a live window goes to the backend.
+void updateHint(platform::Unit& unit, const std::string& hint) {
+  if (unit.hintText() != hint) unit.setHintText(hint);
+}
+
 }  // namespace
 
 void LessonTextView::design() {
@@ -28,16 +54,19 @@
   w_.逐句跟读标题图片框1.setPicture(assets::lessonTextTitle());
 
   for (platform::PictureBox* group : {&w_.图片框5, &w_.图片框4}) group->setBackgroundColor(kGround);
-  const auto radio = [](platform::RadioButton& button, const char* caption, bool checked) {
+  const auto radio = [](platform::RadioButton& button, const char* caption, const char* hint,
+                        bool checked) {
     button.setCaption(caption);
+    button.setHintText(hint);
     button.setChecked(checked);
     button.setTextColor(kInk);
     button.setBackgroundColor(kGround);
+    button.setCursor(platform::Cursor::Hand);
   };
-  radio(w_.课文句子单选框, "课文句子", true);
-  radio(w_.课文单词单选框, "课文单词", false);
-  radio(w_.全日文显示单选框, "全日文显示", false);
-  radio(w_.中日文显示单选框, "中日文显示", true);
+  radio(w_.课文句子单选框, "课文句子", kSentencesHint, true);
+  radio(w_.课文单词单选框, "课文单词", kWordsHint, false);
+  radio(w_.全日文显示单选框, "全日文显示", kJapaneseOnlyHint, false);
+  radio(w_.中日文显示单选框, "中日文显示", kWithTranslationHint, true);
   w_.课文句子单选框.onClicked = [this] { textSentencesClicked(); };
   w_.课文单词单选框.onClicked = [this] { textWordsClicked(); };
   w_.全日文显示单选框.onClicked = [this] { japaneseOnlyViewClicked(); };
@@ -74,6 +103,15 @@
   content::openQuery(w_.记录集1, query);
   w_.记录集1.moveFirst();
 
+  // The mode is read from 中日文显示单选框 alone, once for the whole build, so that the hint and the
+  // text always agree.
+  const bool withTranslation = w_.中日文显示单选框.checked();
+  const int itemCount = w_.记录集1.recordCount();
+  updateHint(w_.逐句跟读标题图片框1, lessonSummary(itemCount, withTranslation));
+  // The shown box has a hint only for a lesson without items: over a real text it would cover the
+  // sentences being read.
+  updateHint(w_.全文学习内容框, itemCount == 0 ? std::string(kNoItemsHint) : std::string());
+
   // Past the end of the text: the GBK length of everything appended, as the end was always
   // written, kept as a running sum so the build stays linear.
   int endPosition = 0;
@@ -81,10 +119,10 @@
     w_.记录集1.readField("jp", s_.lessonFieldText);
     w_.记录集1.readField("biaoshi", s_.lessonItemKeyText);
     const std::string head = "[" + s_.lessonItemKeyText + "]";
-    // The mode is read from 中日文显示单选框 alone. Unchecked gives one Japanese block per record ending
-    // in two line breaks. Checked gives a Japanese block ending in one break, followed by a 译文
-    // block from the cn field ending in two.
-    if (!w_.中日文显示单选框.checked()) {
+    // Without translations each record gives one Japanese block ending in two line breaks. With
+    // them it gives a Japanese block ending in one break, followed by a 译文 block from the cn
+    // field ending in two.
+    if (!withTranslation) {
       appendPiece(head + kJapaneseKind + "：" + s_.lessonFieldText + kLineBreak + kLineBreak,
                   kJapaneseColor, endPosition);
     } else {
